When a game asks CAppMain::Create for full screen at a size the display does not list, the display mode is never set. The program carries on without a graphics device, and the player most likely sees nothing at all. Create should start such a game in a window of the requested size instead, so that it can still be played. A line on the debug output should say that the full-screen size is not listed and, if the display lists any modes, name the nearest listed size. Requests for a window or for a listed full-screen size should start exactly as they do today.

Create takes the choice between window and full screen straight from the parameters. It passes !params.fullscreen to CreateMainWindow and again to SetDisplayMode, and it looks at the result of neither call. For a window request that is harmless. For a full-screen request it relies on the display listing a mode of exactly params.width by params.height, and nothing in Create checks this.

SetDisplayMode is declared to return false when no mode of the size is listed, and to change nothing in that case. It is also the step that makes the device, so after such a refusal there is none. Create then goes straight on to the task manager and the input, and it always returns true, so the game's main loop starts as usual. The window is declared to stay hidden until its first frame, which probably never comes without a device. The player would be left with a running process and an empty screen.

Whether a size is listed depends on the player's monitor and not on the game. A size that works on the developer's display can be missing on a laptop panel, so the game cannot avoid the problem by picking its parameters carefully. The information needed to decide is already there, because InitAdapters fills the display-mode lists before the window is made. I can therefore settle the mode once, directly after InitAdapters, and hand the same answer to both calls.

For the test itself I want ChooseFullscreenMode, which is public and static and returns null when no mode has the size. Its vsync and fps arguments only express a preference: with vsync it first looks for a mode at a matching refresh rate and then accepts any mode of the size. A null result therefore means that the size is absent, and never that the refresh rate is unsuitable. Writing my own comparison of widths and heights would create a second rule that could drift away from the one the manager offers.

The other obvious approach is to call SetDisplayMode for full screen first and to repeat it for a window when it returns false. I decide against it for two reasons. The false result also covers a missing window or a device that could not be made, and a second attempt in window mode is no clear remedy for either. In addition, CreateMainWindow would already have been told that the program runs full screen, and it stores run settings. Deciding beforehand keeps the two calls in agreement and calls SetDisplayMode only once.

I also consider switching to the nearest listed full-screen size. That would give the game a back buffer of a size it did not ask for, and a game that lays out its picture for fixed dimensions could draw it wrongly. A window keeps the requested width and height, subject to whatever limits an ordinary window request already meets. The nearest size is still useful to whoever configures the game, so I put it into the debug line and do not act on it.

As an example, take a display that lists 1920x1080 and 1280x720, and a full-screen request for 1366x768. At present both calls receive false for windowed, SetDisplayMode finds no mode of that size, and no device is made. With the new decision both calls receive true and the game starts in a 1366x768 window. Adding the width and height differences gives 134 for 1280x720 and 866 for 1920x1080, so the line reads "failed:Create(full screen 1366x768 not listed, nearest 1280x720): using a window". If the same display is asked for 1280x720 in full screen, ChooseFullscreenMode finds the mode, both calls receive false as they do now, and nothing is written.

The lists can also be empty, for instance on a machine without video. Then there is no nearest size to name, so the line has a second form which says that no modes are listed. The window request that follows is no worse than the full-screen one, since neither can succeed without video. When two listed sizes are equally near, the first in list order is named, which keeps the text predictable. A window request returns before the lists are consulted, so its path stays as it is.

Callers need no change to compile, and the signature and the return value of Create stay the same. What a game can notice is that it may now be in a window although it asked for full screen. It can find this out through IsWindowed, which the manager already offers. Any code that assumes full screen merely because it was requested should ask there instead, and I still have to check whether a game does so.

A test can install a fixed mode list with os::SetDisplayModesForTesting and read the debug lines with os::DebugCapture. It should pin down that an unlisted full-screen size ends up windowed with the requested width and height, and that the line names the nearest size. A listed size should write no such line and should not be turned into a window. An empty list should produce the second form of the text. The part that checks for a device needs a working OpenGL context, whereas the debug lines can be checked without one.

@@ -1,4 +1,7 @@
 #include "engine/app/CAppMain.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/CEffect.h"
 #include "engine/graphics/CEffectManager.h"
@@ -16,6 +19,47 @@
 
 namespace Vantor {
 
+namespace {
+
+// The listed full-screen mode nearest in size (differences of width and height added up; the
+// first of equals). Null when no mode is listed.
+const os::DisplayMode* NearestFullscreenMode(const std::vector<DisplayModeList>& lists, int width,
+                                             int height) {
+  const os::DisplayMode* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const DisplayModeList& list : lists) {
+    for (const os::DisplayMode& mode : list) {
+      const int distance = std::abs(mode.width - width) + std::abs(mode.height - height);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &mode;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Whether the program starts in a window: when it asks for one, and also when it asks for full
+// screen at a size that no listed mode has (with a debug line).
+bool StartsWindowed(const CAppMainCreateParams& params, const std::vector<DisplayModeList>& lists) {
+  if (!params.fullscreen) return true;
+  if (CDirectX9Manager::ChooseFullscreenMode(lists, params.width, params.height, params.vsync,
+                                             params.fps) != nullptr) {
+    return false;
+  }
+  const os::DisplayMode* nearest = NearestFullscreenMode(lists, params.width, params.height);
+  if (nearest != nullptr) {
+    os::DebugOutputF("failed:Create(full screen %dx%d not listed, nearest %dx%d): using a window\n",
+                     params.width, params.height, nearest->width, nearest->height);
+  } else {
+    os::DebugOutputF("failed:Create(full screen %dx%d, no modes listed): using a window\n",
+                     params.width, params.height);
+  }
+  return true;
+}
+
+}  // namespace
+
 CAppMain::CAppMain() = default;
 
 CAppMain::~CAppMain() { Release(); }
@@ -24,10 +68,13 @@
 
 bool CAppMain::Create(const CAppMainCreateParams& params) {
   InitAdapters();
-  CreateMainWindow(params.width, params.height, !params.fullscreen, params.runInBackground,
+  // Full screen at an unlisted size would leave the program without a device: it gets a window
+  // of that size instead.
+  const bool windowed = StartsWindowed(params, GetDisplayModeLists());
+  CreateMainWindow(params.width, params.height, windowed, params.runInBackground,
                    params.runWhenMinimized, params.vsync, params.title, params.fps,
                    params.multiSample, params.iconPath);
-  SetDisplayMode(params.width, params.height, !params.fullscreen);
+  SetDisplayMode(params.width, params.height, windowed);
   taskManager_ = std::make_unique<CTaskManager>();
   CreateInput();
 
